The direct jog tests send every client code as ContourPro2, so an event labelled with the wrong device kind could pass for the other two kinds. They also check just the ends and the centre of the shuttle ring, and they skip codes 2 and 3. Please cover all three device kinds, all ring positions and those two codes, and show that events from different devices keep their own kind and order. The foreign-vendor check should include all three known product numbers, and the unopenable-device test should check which button event arrives. No existing check may be weakened.

The direct test calls Shuttle_OnInputEventCallback with each code in kDispatchCases and always passes TJogContourCihaz::ContourPro2. It then expects ContourPro2 back as the second argument of the signal. If the callback ignored its Cihaz parameter and always emitted ContourPro2, this test would still pass. The kind is half of what each signal carries, so it deserves the same care as the value.

The recorded-device test does compare the kind, but only with ContourExpress, and it is skipped when the process does not run under umockdev-wrapper. On an ordinary run, the direct test is therefore the one that has to catch a wrong kind. ContourPro appears in neither of these two places, so a mistake that affects that kind alone goes unnoticed.

The table has a second gap. For the ring it lists codes 5, 12 and 19, which give -7, 0 and 7. A mapping that is right at those three points and wrong between them would pass. Codes 2 and 3 are missing too, although they lie between the single steps 0 and 1 and the ring that starts at 5. Code 4 is listed as a button, and the same rule makes 2 and 3 buttons with their codes unchanged.

For the kinds, I want the same table to run once for each of ContourExpress, ContourPro and ContourPro2. Wrapping the loop in another loop inside the test would work, but it would push a long body one level deeper. I prefer to turn the existing body into a function, expectOneEventPerClientCode, that takes the kind. RaisesOneEventPerClientCode then calls it three times, so the name of the test stays the same for anyone who filters by it.

That split also helps when something fails. The body contains an ASSERT_EQ on the size of the raised spy, and a failed ASSERT leaves the function it stands in. With a separate function, a failure for one kind ends the checks for that kind only, and the next kind still runs. A SCOPED_TRACE with the name of the kind tells which call failed, next to the existing trace with the code.

A value-parameterized test from gtest would be another way to do this. It needs a separate fixture and gives the test a different full name, and a build script may select tests by name. I cannot rule that out from this code, and a plain loop over three kinds costs nothing in clarity, so I stay with TEST.

For the ring I do not want twelve more rows in the table. A loop from position -7 to 7 that sends position + 12 states the rule directly and covers all fifteen codes. Take code 8 as an example. At present no row sends it, so a wrong result for it is not seen. In the new test it is sent at position -4 as ContourExpress, and the list must hold "express jog -4" at that place. Because the whole list is compared, an additional step or button signal would fail the test as well.

TJogContour reads every device that is plugged in, so events of different kinds can reach the same object mixed together. A run that uses one kind at a time does not show that the object keeps them apart. I therefore add a case that sends code 1 as ContourPro and directly afterwards code 1 as ContourExpress, followed by a ring code, a button and a step back. The first two must come out as "pro fark 1" and "express fark 1", in that order. If the kind of the first call stuck, the second text would read "pro fark 1" and the comparison would fail.

The recorded-device test already has a lambda that collects all three signals in one QStringList, which is exactly what the ring case and the mixed case need. I move it into a helper, recordEvents, and let the text carry the kind as well. For the recorded events the expected list then starts with "express fark 1" where it now starts with "fark 1". The separate EXPECT_EQ on ContourExpress inside the lambda is no longer needed, because any other kind changes the text and fails the list comparison. The check is as strict as before, and a failure now shows the wrong kind in its place in the sequence.

One detail of that helper needs care: the lambdas outlive the function that connects them. They capture events by reference, and that parameter refers to the list owned by the test, so the list they append to is still alive when signals arrive. In the recorded test, recordEvents is called before the fark spy is created, as the three connect calls are today. The text is therefore already in the list when the spy sees the signal, and the waiting loop keeps working on events.size() as it does now.

kindName gives the short names for these texts. It maps the three device kinds to "express", "pro" and "pro2", and anything else to "none". ContourYok is not in the loop over kinds, because its place is with no device at all, and I do not want to pin down what the callback does with it. If it ever turned up in a signal, the text would show "none" and the comparison would fail.

In the test for contourKind, only product 0x0020 is tried under the foreign vendor 0x046d. A lookup that compared the vendor for that product and forgot it for 0x0010 or 0x0030 would pass. Trying all three product numbers under that vendor closes this, and std::nullopt is the right answer for each, since the function returns no kind for anything that is not one of these jog devices.

The test with a device that cannot be opened waits for a button signal and looks no further than its arrival. The same recorded events produce exactly one button, 64, in the other recorded test, and they belong to a ContourExpress. I can therefore expect the value 64 and that kind here too, which proves that the event comes from the working device. I read the spy with value(0) instead of at(0), because value() returns an empty default when nothing has arrived. A missing event then fails these checks without a crash, and the log is still examined. The checks stand after the log settings are reset, so the reset does not depend on them.

Only the tests change, and the expectations follow from rules the program already states: steps for 0 and 1, code minus 12 for the ring, buttons for the rest, and the kind passed along. The comment at the top of the file should mention the kind too, because it describes what the direct level checks. The two recorded tests still need umockdev-wrapper, while the cases for kinds, ring positions and mixed devices run everywhere.

@@ -1,6 +1,6 @@
 /*
  * Tests the jog input on two levels. The first calls the callback directly and checks which signal
- * each client code raises and with which value. The second replays recorded devices through
+ * each client code raises, with its value and kind. The second replays recorded devices through
  * umockdev, so that data takes the whole way from udev and evdev to the signals; these tests are
  * skipped outside umockdev-wrapper. There the devices, their ioctls and their events are loaded
  * before the TJogContour is created.
@@ -36,11 +36,34 @@
     {0, Event::Fark, -1},   {1, Event::Fark, 1},    {5, Event::Jog, -7},    {12, Event::Jog, 0},
     {19, Event::Jog, 7},    {4, Event::Buton, 4},   {20, Event::Buton, 20}, {60, Event::Buton, 60},
     {74, Event::Buton, 74}, {-1, Event::Buton, -1}, // negative codes count as large
+    {2, Event::Buton, 2},   {3, Event::Buton, 3}, // between the single steps and the ring
 };
 
-} // namespace
-
-TEST(TJogContour, RaisesOneEventPerClientCode)
+// The short name of a device kind, for the texts of recordEvents and for traces.
+const char *kindName(TJogContourCihaz cihaz)
+{
+    return cihaz == TJogContourCihaz::ContourExpress ? "express"
+        : cihaz == TJogContourCihaz::ContourPro      ? "pro"
+        : cihaz == TJogContourCihaz::ContourPro2     ? "pro2"
+                                                     : "none";
+}
+
+// Appends one text for each signal that jog raises, such as "express fark 1". All three signals
+// append to the same list, so comparing it checks their order as well as their values and kinds.
+void recordEvents(TJogContour &jog, QStringList &events)
+{
+    const auto record = [&events](const char *name) {
+        return [&events, name](int deger, TJogContourCihaz cihaz) {
+            events.append(QStringLiteral("%1 %2 %3").arg(kindName(cihaz)).arg(name).arg(deger));
+        };
+    };
+    QObject::connect(&jog, &TJogContour::OnJogFark, record("fark"));
+    QObject::connect(&jog, &TJogContour::OnJog, record("jog"));
+    QObject::connect(&jog, &TJogContour::OnJogButon, record("buton"));
+}
+
+// Sends all the codes of the table as coming from one kind of device.
+void expectOneEventPerClientCode(TJogContourCihaz cihaz)
 {
     TJogContour jog;
     QSignalSpy fark(&jog, &TJogContour::OnJogFark);
@@ -52,7 +75,7 @@
         fark.clear();
         shuttle.clear();
         buton.clear();
-        jog.Shuttle_OnInputEventCallback(c.lEvent, TJogContourCihaz::ContourPro2);
+        jog.Shuttle_OnInputEventCallback(c.lEvent, cihaz);
         QSignalSpy *raised = c.event == Event::Fark ? &fark
             : c.event == Event::Jog                 ? &shuttle
                                                     : &buton;
@@ -61,8 +84,51 @@
         EXPECT_EQ(fark.size() + shuttle.size() + buton.size(), 1);
         ASSERT_EQ(raised->size(), 1);
         EXPECT_EQ(raised->at(0).at(0).toInt(), c.deger);
-        EXPECT_EQ(raised->at(0).at(1).value<TJogContourCihaz>(), TJogContourCihaz::ContourPro2);
+        EXPECT_EQ(raised->at(0).at(1).value<TJogContourCihaz>(), cihaz);
     }
+}
+
+} // namespace
+
+TEST(TJogContour, RaisesOneEventPerClientCode)
+{
+    for (const TJogContourCihaz cihaz :
+         {TJogContourCihaz::ContourExpress, TJogContourCihaz::ContourPro,
+          TJogContourCihaz::ContourPro2}) {
+        SCOPED_TRACE(kindName(cihaz));
+        expectOneEventPerClientCode(cihaz);
+    }
+}
+
+// The table holds only the ends and the centre of the ring; this goes through all its positions.
+TEST(TJogContour, TurnsEachRingCodeIntoItsPosition)
+{
+    QStringList events;
+    TJogContour jog;
+    recordEvents(jog, events);
+    QStringList expected;
+    for (int position = -7; position <= 7; ++position) {
+        expected.append(QStringLiteral("express jog %1").arg(position));
+        jog.Shuttle_OnInputEventCallback(position + 12, TJogContourCihaz::ContourExpress);
+    }
+    EXPECT_EQ(events, expected);
+}
+
+// All devices share one TJogContour, so their events can come mixed.
+TEST(TJogContour, KeepsTheKindsOfMixedDevicesApart)
+{
+    QStringList events;
+    TJogContour jog;
+    recordEvents(jog, events);
+    // The same code twice in a row, so that only the kind tells the two events apart.
+    jog.Shuttle_OnInputEventCallback(1, TJogContourCihaz::ContourPro);
+    jog.Shuttle_OnInputEventCallback(1, TJogContourCihaz::ContourExpress);
+    jog.Shuttle_OnInputEventCallback(15, TJogContourCihaz::ContourPro2);
+    jog.Shuttle_OnInputEventCallback(64, TJogContourCihaz::ContourExpress);
+    jog.Shuttle_OnInputEventCallback(0, TJogContourCihaz::ContourPro);
+    const QStringList expected {"pro fark 1", "express fark 1", "pro2 jog 3", "express buton 64",
+                                "pro fark -1"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(TJogContour, KnowsTheContourDevicesByTheirIds)
@@ -71,8 +137,10 @@
     EXPECT_EQ(remote::contourKind(0x0b33, 0x0020), TJogContourCihaz::ContourExpress);
     EXPECT_EQ(remote::contourKind(0x0b33, 0x0030), TJogContourCihaz::ContourPro2);
     EXPECT_EQ(remote::contourKind(0x0b33, 0x0040), std::nullopt);
-    // 0x0020 is a known product number, but under another vendor it must not count.
+    // The known product numbers must not count under another vendor.
+    EXPECT_EQ(remote::contourKind(0x046d, 0x0010), std::nullopt);
     EXPECT_EQ(remote::contourKind(0x046d, 0x0020), std::nullopt);
+    EXPECT_EQ(remote::contourKind(0x046d, 0x0030), std::nullopt);
 }
 
 // A recorded ShuttleXpress, found through udev and read through evdev.
@@ -87,18 +155,9 @@
 
     TJogContour jog;
     QStringList events;
-    // Makes one slot for each signal, labelled with a name. All of them append to the same list,
-    // so the order across the three signals is checked as well as the values.
-    const auto record = [&events](const char *name) {
-        return [&events, name](int deger, TJogContourCihaz cihaz) {
-            EXPECT_EQ(cihaz, TJogContourCihaz::ContourExpress);
-            events.append(QStringLiteral("%1 %2").arg(name).arg(deger));
-        };
-    };
-    QObject::connect(&jog, &TJogContour::OnJogFark, record("fark"));
-    QObject::connect(&jog, &TJogContour::OnJog, record("jog"));
-    QObject::connect(&jog, &TJogContour::OnJogButon, record("buton"));
-    const QStringList expected {"fark 1", "jog 3", "jog 0", "buton 64", "fark -1"};
+    recordEvents(jog, events);
+    const QStringList expected {"express fark 1", "express jog 3", "express jog 0",
+                                "express buton 64", "express fark -1"};
     QSignalSpy fark(&jog, &TJogContour::OnJogFark);
     // The last expected event is a fark, so waiting for that signal is enough. The first wait ends
     // at "fark 1" with too few events and the loop waits again. If 20 seconds pass without a fark,
@@ -137,6 +196,11 @@
     // folder.
     TProYardimci::GunlukAyarla(TAyar());
 
+    // The recorded button press, with the kind of the device at event7. If no event came, value()
+    // gives an empty default, so these checks fail and the log is still examined.
+    EXPECT_EQ(buton.value(0).value(0).toInt(), 64);
+    EXPECT_EQ(buton.value(0).value(1).value<TJogContourCihaz>(), TJogContourCihaz::ContourExpress);
+
     // The file's name is not known here, so it is taken from the folder, which must hold exactly
     // one.
     const QStringList logs = QDir(dir.filePath("Logs/Engine")).entryList(QDir::Files);
